A paste in the shared-data selection that fails can leave false marks behind. When the copy over a damaged data set fails, that data set is marked free, so it passes for sound. When the failure is not a system error, the target stays marked as pasting and the source as being copied. A target folder that cannot be created ends the paste without a word.

After a failed paste, a damaged target should still be marked damaged and any other target free. The source should be freed, the list reloaded and the reason shown to the user, instead of the error reaching the dialog.

The status in a data set's information file tells every workstation whether the set may be used, so a failed paste has to leave that status truthful. I start with `Paste`. It sets the target to `kStatusPasting`, runs `CopyDataSetFiles` under the progress window and catches only `std::system_error`. In that handler it sets the target to `kStatusFree`, shows the message and returns false.

The first fault is in that handler. It frees the target without regard to what the target was before. The `damaged` argument shows that a paste may go over a damaged data set, and in that case only the database is replaced. If the replacement fails, the damaged database is probably still in place, because the header promises that each copy lands complete or not at all. The information file nevertheless says free from then on.

The second fault is the narrow catch. `CopyDataSetFiles` runs inside a callback of the user port, and nothing there limits its errors to `std::system_error`. A `std::runtime_error`, for example, leaves `Paste` with the target still marked as pasting. It then leaves `CopyOrPaste` before `CancelCopy` and `Load(false)` run, so the source stays marked as being copied. The comment above that call says that the source is freed and the list reloaded whether or not the paste succeeded, and for such an error this is untrue.

The same escape route exists for errors raised before the copy starts, for instance while `Paste` reads the source's information file. The folder creation in `TargetAgreed` has the opposite weakness. It uses the `std::error_code` overload of `create_directories` and answers `!error`, so the reason is dropped and the user sees the paste end without any message.

The damaged case with numbers: the target has `STATUS` 10, which is `kStatusBroken`, and the disk fills up during the copy. Under the present lines the status goes from 10 to 7 and then to 1, and the error message appears. Under the new lines it goes from 10 to 7 and back to 10, and the same message appears with the same reason text.

The other case: the target has `STATUS` 1 and the copy throws `std::runtime_error("x")`. At present the target is left at 7, the source keeps its copying mark, and the exception reaches the dialog, which passes the result of `CopyOrPaste` straight to its grid. With the new lines the target returns to 1, the user reads the usual failure text followed by "x", the source is freed, the list is reloaded and the dialog receives the row index as it does for any refused paste.

For the target I want the restoring tied to scope rather than repeated in handlers. A small class, `TPastingMark`, reads the target's information, sets the pasting status and puts the earlier state back in its destructor unless `Finish` was reached. A second handler in `Paste` would also work, but it would duplicate the restoring code and would have to be extended for every further kind of error. With the destructor, the state is back before the message is shown, which keeps the present order of those two steps.

The earlier state comes from the information file at the moment of marking, not from the `damaged` argument. That argument comes from the listed row, and the file may have changed since the list was loaded. For a damaged target I write the whole `DATASTS` section back instead of calling `SetStatus`, because `SetStatus` would enter the logged-on operator as the holder of the damaged status. Any other target gets `kStatusFree`, exactly as today, which also suits a folder that has no information file yet.

The destructor must not throw, because it may run while another exception is already on its way. It therefore swallows a failing status write, in the same way as `CancelCopy` does for the source. If `Finish` itself fails, the destructor still tries to restore the earlier state. A freshly replaced database could then be called damaged, and I prefer that mistake to calling a damaged one free.

The telling belongs in `CopyOrPaste`, since that is where the source is released and the list reloaded. One handler for `std::exception` around the state check and `Paste` shows the error and lets control fall through to `CancelCopy` and `Load(false)`. Rethrowing after the clean-up would be possible, but the dialog would then never refill its grid from the reloaded rows. The text stays the existing one about failed copying or moving, even if the error came from a step just before or after the copy. The reason on its second line tells these cases apart. `ReasonOf` keeps `text::SystemErrorText` for system errors and takes `what()` for the rest.

With that handler in place, `TargetAgreed` can use the throwing overload of `create_directories`. A path where a regular file is in the way, or a share that refuses the new folder, then raises a `filesystem_error`. This is a `std::system_error`, so it is told in the same form as a failed copy. A creation that succeeds still answers true without any comparison.

Tests should pin down four things. A failing copy over a damaged target leaves status 10 with its earlier holder, and a failing copy over a free target leaves status 1. A user port whose `RunWithProgress` throws a `std::runtime_error` yields one error message, no pending copy and a free source. A target folder that cannot be created yields one error message. A successful paste over a damaged target still ends with status 1, because `Finish` frees the target at the point where `SetStatus` does so now.

@@ -1,5 +1,6 @@
 // Copying a data set from one shared data area into another.
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -30,6 +31,14 @@
 bool HoldsDatabase(const TDM& dm, const std::string& folder) {
   std::error_code error;
   return fs::is_regular_file(fs::path(ToNativeSeparators(folder)) / dm.Settings().dataFile, error);
+}
+
+// The reason shown below the failure message: the system's own text for a system error, else the
+// error's text.
+std::string ReasonOf(const std::exception& error) {
+  if (const auto* system = dynamic_cast<const std::system_error*>(&error))
+    return text::SystemErrorText(*system);
+  return error.what();
 }
 
 // Whether `inner` is `outer` or lies inside it.
@@ -87,6 +96,42 @@
   return lines;
 }
 
+// Marks the target as pasting while its files are copied. Without Finish() the end of the scope
+// puts the earlier state back: a damaged data set is damaged still, any other is free.
+class TPastingMark {
+ public:
+  TPastingMark(TDataInfomation& info, const std::string& target) : info_(info), target_(target) {
+    info_.ReadIniSections(target_, before_);
+    info_.SetStatus(target_, kStatusPasting);
+  }
+  ~TPastingMark() {
+    if (finished_) return;
+    try {
+      // The whole section goes back, so the damaged status keeps its holder.
+      if (before_.STATUS == kStatusBroken)
+        info_.WriteIniFile(target_, "DATASTS", before_);
+      else
+        info_.SetStatus(target_, kStatusFree);
+    } catch (const std::exception&) {
+      // The state cannot be written; the error that ended the paste is the one to tell.
+    }
+  }
+  TPastingMark(const TPastingMark&) = delete;
+  TPastingMark& operator=(const TPastingMark&) = delete;
+
+  // The copy is complete: the target is free, whatever it was before.
+  void Finish() {
+    info_.SetStatus(target_, kStatusFree);
+    finished_ = true;
+  }
+
+ private:
+  TDataInfomation& info_;
+  std::string target_;
+  TDataInfomationRec before_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 std::optional<int> TServerSentaku::CopyOrPaste(int row) {
@@ -113,7 +158,15 @@
   }
   // The source is freed and the list reloaded whether or not the paste succeeded; the reload can
   // reorder rows.
-  const bool pasted = StateCheck(folder, false) && Paste(folder, chosen.damaged());
+  bool pasted = false;
+  try {
+    pasted = StateCheck(folder, false) && Paste(folder, chosen.damaged());
+  } catch (const std::exception& error) {
+    // Told here, so that an error of any step still reaches the release and the reload below.
+    dm_.User().ShowMessage(MessageKind::Error,
+                           "ファイルの複写・移動に失敗しました。\r" + ReasonOf(error),
+                           MessageButtons::Ok);
+  }
   CancelCopy();
   Load(false);
   if (!pasted) return row;
@@ -144,10 +197,10 @@
                                   MessageButtons::OkCancel) == MessageAnswer::Ok;
   std::error_code error;
   // A target folder that does not exist yet is created and accepted without comparison; a failed
-  // creation answers false.
+  // creation throws, and CopyOrPaste tells the reason.
   if (!fs::is_directory(ToNativeSeparators(target), error)) {
-    fs::create_directories(ToNativeSeparators(target), error);
-    return !error;
+    fs::create_directories(ToNativeSeparators(target));
+    return true;
   }
   // A folder without a database has nothing to compare against.
   if (!HoldsDatabase(dm_, target)) return true;
@@ -188,24 +241,15 @@
   TDataInfomation info(dm_);
   TDataInfomationRec source;
   info.ReadIniSections(copySource_, source);
-  // The target is marked as pasting for the whole copy and set free afterwards, after a failure
-  // too.
-  info.SetStatus(target, kStatusPasting);
-  try {
-    // Over a damaged data set only its database is replaced; its information file stays.
-    dm_.User().RunWithProgress("コピー中", "データのコピー中…", [&] {
-      CopyDataSetFiles(ToNativeSeparators(copySource_), ToNativeSeparators(target),
-                       dm_.Settings().dataFile, damaged);
-    });
-  } catch (const std::system_error& error) {
-    // Only a system_error from the copy is caught here.
-    info.SetStatus(target, kStatusFree);
-    dm_.User().ShowMessage(MessageKind::Error,
-                           std::string("ファイルの複写・移動に失敗しました。\r") + text::SystemErrorText(error),
-                           MessageButtons::Ok);
-    return false;
-  }
-  info.SetStatus(target, kStatusFree);
+  // The target is marked as pasting for the whole copy and set free afterwards. An error goes on
+  // to CopyOrPaste, which tells it; the mark puts the target's earlier state back on the way.
+  TPastingMark mark(info, target);
+  // Over a damaged data set only its database is replaced; its information file stays.
+  dm_.User().RunWithProgress("コピー中", "データのコピー中…", [&] {
+    CopyDataSetFiles(ToNativeSeparators(copySource_), ToNativeSeparators(target),
+                     dm_.Settings().dataFile, damaged);
+  });
+  mark.Finish();
   TDataInfomationRec copied;
   // The copied information file is read back, then the source's code, company name and update lock
   // and the copy's name are written into it.
